Two workgroup file tests compare raw bytes without first establishing that a usable file was written. A file that is missing or empty can therefore satisfy the random-salt check and the check that rejected writes keep the old file. Both tests should fail in that situation, so that a broken writer cannot pass them.

The salt check writes a second file, `again`, for the same account and password and expects its bytes to differ from those of `path`. `test_support::readBytes` returns an empty string when it cannot read a file, so "different" is a weak condition. The rejected-write test has the mirror problem: it stores `before` and later expects the same bytes, and two empty reads are equal.

Take a `WorkgroupFile::write` that returns normally but leaves nothing behind. In the salt test, `readBytes(again)` is then empty, any non-empty content of `path` differs from it, and `EXPECT_NE` passes without comparing two salts. In the rejected-write test, `before` is empty, the final read is empty, and `EXPECT_EQ` passes although there is no old file to preserve. With the new checks, `WorkgroupFile::verify` throws error 3028 for the missing `again`, which fails the first test, and `ASSERT_FALSE(before.empty())` stops the second one at once.

Checking only for non-empty bytes in the salt test would be simpler, but a truncated or malformed file also differs from a good one. Asking `verify` to accept the same password from both files states the real premise: two working files for one account whose bytes are not the same. I call `verify` directly rather than going through a `DBEngine`, because the file is the subject here and no workspace is needed. `SCOPED_TRACE` names the file that fails.

In the rejected-write test I keep the byte comparison, since it is the strictest statement that nothing changed. After it, `verify` must accept `first` with password `a`, which shows that the preserved bytes are a working workgroup file. It must also refuse `ok`, the valid account that accompanies each unusable name, because a rejected list should not be stored in part. `verify` returns false for an unknown user and throws only for a missing or foreign file, so `EXPECT_FALSE` fits that case.

@@ -126,6 +126,12 @@
     // Two files for the same account differ: the salt is random.
     const std::string again = dir.file("again.LG");
     WorkgroupFile::write(again, {{"GK2007PRG", secret}});
+    // A missing or damaged file would differ from a good one as well, so both files must first
+    // accept the password.
+    for (const std::string& file : {path, again}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(WorkgroupFile::verify(file, "GK2007PRG", secret));
+    }
     // The same account and password still give different bytes, so the stored form is not a plain
     // function of the password.
     EXPECT_NE(test_support::readBytes(path), test_support::readBytes(again));
@@ -165,6 +171,9 @@
     const std::string path = dir.file("GK2007.LG");
     WorkgroupFile::write(path, {{"first", "a"}});
     const std::string before = test_support::readBytes(path);
+    // readBytes gives an empty string for a file it cannot read, and two of those would compare
+    // equal at the end.
+    ASSERT_FALSE(before.empty());
     // Each name is empty or contains a tab or a line break; the test expects write to throw for
     // every one of them without putting the password in its message.
     for (const char* user : {"", "tab\there", "line\nbreak"}) {
@@ -177,4 +186,8 @@
     }
     // After all the failed writes the file still holds exactly its first contents.
     EXPECT_EQ(test_support::readBytes(path), before);
+    // Those contents are a working workgroup file: the first account is still accepted, and the
+    // valid account of the rejected lists was not stored.
+    EXPECT_TRUE(WorkgroupFile::verify(path, "first", "a"));
+    EXPECT_FALSE(WorkgroupFile::verify(path, "ok", "a"));
 }
